The privacy terms page shows a long legal text as one continuous scroll. Its headings are set in bold, but there is no overview of them, so a reader who wants one chapter or the supplementary provision has to scroll and search for it.

Please add a contents list that opens from the page's title bar. It should offer the headings that the page sets in bold, in the order of the text, and choosing one should bring that heading into view with a little space above it. The wording of the terms and the look of the paragraphs should stay as they are.

The terms page puts a `CustomAppBar` with only a title above a `QTextBrowser`, and the text goes into that view as HTML built paragraph by paragraph. Bold headings come from one branch, taken when `heading` is true or the paragraph is exactly 부칙. That branch knows precisely which lines structure the document, yet it uses this only for font weight and size. Nothing in the generated `<p>` can serve as a jump target, and nothing outside the view tells the reader which headings exist.

The need follows from the kind of text. The terms probably run to six chapters plus a supplementary provision, because that is how the declaration of `serviceTermsText()` describes them. People usually open such a page to look up one point, and dragging through it on a small window is slow. Since the bold branch already picks out the headings, I can collect the list there, without a second rule that could drift away from what is rendered.

I put the list behind a button in the app bar. `CustomAppBar` accepts a list of action widgets and places them at the right, so the constructor already offers a slot for it. The obvious alternative is a block of links at the top of the document. That would change the text that the view reports and push the terms themselves down, and it would be out of reach as soon as the reader scrolls away. The app bar is outside the browser, so the list stays available at any scroll position.

A combo box above the view is another candidate, but it displays a current item. After the reader scrolls by hand, that item would name a chapter that is no longer on screen unless I also tracked the scroll position. A button with a `QMenu` keeps no such state. It simply offers places to go, and choosing the same entry twice works both times.

For the targets I use named anchors. Each bold paragraph gets an empty `<a name>` in front of its text, and `scrollToAnchor` on the view finds it. The element has no `href`, so it produces neither a link colour nor a click target, and being empty it adds no characters. The names are `heading` followed by the number of entries already in the menu, so they are unique and follow document order. I prefer this to remembering block numbers, which would depend on how Qt maps the HTML to text blocks.

Take the paragraph 부칙. At present it becomes a bold `<p>` whose only content is the escaped text, and no control refers to it. If seven entries precede it, it now becomes the same bold `<p>` with `<a name="heading7"></a>` before the text, and the menu gains an eighth entry reading 부칙. An empty line behaves differently: it is caught by the `isEmpty()` test first, so it still yields the `&nbsp;` paragraph and gets no entry.

The entry label needs some care. The HTML uses `escaped`, which has been prepared for rich text, while a menu entry is plain text. So I pass `para` itself. `QAction` has a markup rule of its own, though: a single `&` marks a mnemonic and disappears from the display. A heading such as "A & B" would lose its ampersand, so the helper doubles it, and the menu then shows "A & B". The HTML now has two placeholders, and I fill them with the two-argument form of `arg`, so a percent sign followed by a digit inside a heading is not mistaken for a placeholder.

`scrollToAnchor` places the target line at the very top edge of the viewport, which looks cramped. I therefore move the scroll bar back by the document's own margin, read when the entry is chosen. With a margin of 20 pixels, the first line lies 20 pixels down. Choosing it would otherwise stop at 20, and now it returns to 0, the real top of the page. A heading near the end cannot reach the top, because the scroll bar stops at its maximum. Moving back from there leaves at most a strip as tall as the document's bottom margin below the view, so no text is lost.

Ownership is simple. The menu is created as a child of the button, because `setMenu` does not take ownership by itself. The app bar probably adopts the button when it lays out its actions, which still has to be checked. The connection uses the view as its context object, so it ends when the view is destroyed.

A test should show the screen at a small size, find the button by its object name, and compare the menu's entries with the bold headings in order. Triggering a middle entry should move the scroll bar away from 0, and triggering the first should bring it back to 0. The view has to be visible for this, since `scrollToAnchor` on a hidden view is postponed until it is shown. It is also worth pinning down that the view's plain text still matches the terms once joiners are removed, so that the anchors provably add nothing to the wording.

@@ -1,12 +1,17 @@
 /*
  * Builds two read-only settings screens. One lists the provided data as headings and indented
  * lines in a scroll page. The other renders the terms text as HTML in a frameless text browser,
- * one paragraph per line of the source text.
+ * one paragraph per line of the source text, and lists its headings in a menu on the app bar that
+ * scrolls to the chosen one.
  */
 #include "view/setting_general_screens.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -14,6 +19,39 @@
 #include "view/widgets/page.h"
 #include "view/widgets/senvix_app_bar.h"
 #include "view/widgets/text.h"
+
+namespace {
+
+// The app bar button that opens the list of headings. The menu is the button's own child and
+// starts empty; addContentsEntry fills it.
+QPushButton* makeContentsButton() {
+  auto* button = new QPushButton(QStringLiteral("목차"));
+  button->setObjectName(QStringLiteral("termsContents"));
+  button->setFlat(true);
+  QFont font = button->font();
+  font.setPixelSize(15);
+  button->setFont(font);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds one heading to the menu. Choosing it scrolls view to the anchor of the given name.
+void addContentsEntry(QMenu* menu, QTextBrowser* view, const QString& heading,
+                      const QString& anchor) {
+  // A single & in a menu entry marks a shortcut key, so the text's own & is doubled.
+  QString label = heading;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* entry = menu->addAction(label);
+  QObject::connect(entry, &QAction::triggered, view, [view, anchor]() {
+    view->scrollToAnchor(anchor);
+    // The anchor ends up at the very top edge; going back by the document margin leaves some
+    // space above the heading and takes the first line to the real top.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() - qRound(view->document()->documentMargin()));
+  });
+}
+
+}  // namespace
 
 InputDataSetting::InputDataSetting(Navigator& nav, QWidget* parent) : Screen(nav, parent) {
   setObjectName(QStringLiteral("InputDataSetting"));
@@ -52,7 +90,9 @@
 TermsSettingScreen::TermsSettingScreen(Navigator& nav, QWidget* parent) : Screen(nav, parent) {
   setObjectName(QStringLiteral("TermsSettingScreen"));
   QVBoxLayout* col = screenColumn(this);
-  col->addWidget(new CustomAppBar(QStringLiteral("개인정보 처리방침")));
+  // Filled below, while the paragraphs are turned into HTML.
+  QPushButton* contents = makeContentsButton();
+  col->addWidget(new CustomAppBar(QStringLiteral("개인정보 처리방침"), {contents}));
 
   // Justified, 1.5 line height, word-wrapped Korean: a rich-text view does all three.
   auto* view = new QTextBrowser;
@@ -77,8 +117,14 @@
     if (para.isEmpty()) {
       html += QStringLiteral("<p style=\"margin: 0;\">&nbsp;</p>");
     } else if (heading || para == QStringLiteral("부칙")) {
-      html += QStringLiteral("<p style=\"margin: 0; font-weight: 700; font-size: 16px;\">%1</p>")
-                  .arg(escaped);
+      // The empty anchor is the place the menu entry scrolls to. The entry gets the text as
+      // written, because the escapes and joiners are meant for the rich text.
+      const QString anchor = QStringLiteral("heading%1").arg(contents->menu()->actions().size());
+      addContentsEntry(contents->menu(), view, para, anchor);
+      html += QStringLiteral(
+                  "<p style=\"margin: 0; font-weight: 700; font-size: 16px;\">"
+                  "<a name=\"%1\"></a>%2</p>")
+                  .arg(anchor, escaped);
     } else {
       html += QStringLiteral("<p style=\"margin: 0; line-height: 150%;\" align=\"justify\">%1</p>")
                   .arg(escaped);
